When a character name is longer than the notification's name field, the pending list does not recognise the character again. A friend who is also a guild member then gets two notifications of the same type, each with one name, and every repeated report adds another.

Reports about the same character and type should become one pending notification carrying both names, however long the character name is and regardless of letter case. Two different characters whose long names begin alike must still get separate notifications. Names that fit the field should behave as they do today.

Note exists to fold repeated reports about one character into one pending notification. It looks for an entry with the same type and a matching characterName, and appends a new entry when there is none. The search compares the stored characterName with the incoming one through StrCmpI without a limit. The stored name, however, was written by StrCopy with PERSON_NAME_CHARS, which is 32 including the terminator, so at most 31 characters survive.

For a name of 32 or more characters, the stored text is therefore a strict prefix of the text that arrives with the next report. The two never compare equal, so the search always fails and every report appends. The promise of one notification per type and character then does not hold, although the header openly allows for longer names by saying that they are cut.

Take a character name of forty letters a. A friend report of PERSON_CAME_ONLINE stores 31 of them. A guild report for the same character then compares 31 letters with 40, gets a nonzero result and adds a second entry. PersonGetCount gives 2, with friendName set in the first entry and guildMemberName in the second. A third report makes it 3. What is wanted is a count of 1 after all three, with both names in that entry.

The obvious small fix is to limit the comparison to PERSON_NAME_CHARS - 1 characters. That makes the forty letters match, but it also joins different characters that share their first 31 characters. Suppose one name is 31 letters a followed by b, and another is 31 letters a followed by c. Today they get two entries, because neither equals the stored prefix. With only a limited comparison, the second report would land in the first character's entry and overwrite its friendName. That would trade one wrong result for a worse one, so the entry has to remember something about the whole name.

Keeping the whole name would do that, but the elements of CArray are plain data that is moved by copying bytes and never destroyed, so an owned string in each entry would need freeing by hand on removal, on PersonInvalidate and on PersonDestroy. Enlarging the field would mean changing PersonNotification, which belongs to the header, and would only move the limit. A 32-bit hash of the whole name is plain data, fits the array as it is, and StrHashI already folds letter case. It folds a-z to A-Z while StrCmpI folds the other way, but both treat the same pairs of letters as equal, so names that differ only in case get the same hash.

I keep the text comparison beside the hash instead of trusting the hash alone. An entry matches when the type, the hash and the first 31 characters all agree. Names that fit the field are then still decided by their full text, since the comparison reaches their end, and a hash collision cannot join two of them. A wrong match needs two long names with the same first 31 characters and the same 32-bit hash, which I accept as negligible.

The boundary deserves a check. A name of exactly 31 characters is stored whole, and a name of 32 characters that starts with it passes the limited comparison. The hashes cover the different full texts, so the two stay separate, as they do now. A shorter stored name such as Bob against Bobby already differs at the fourth character, within the limit.

The hash should not appear in PersonNotification, because callers receive that type from PersonGet and have no use for it. I put the notification and the hash together in an element type private to PersonContext. Note can still work with a PersonNotification pointer once it has found or added an entry, so the final StrCopy of the friend or guild name needs no change. PersonUpdate and PersonGet have to reach through to the notification, and PersonGet keeps its return type and its null result for an index past the end.

The wait follows the rule that already applies to short names: a later report fills in its name and leaves seconds alone. For long names this is a visible difference, because a repeated report no longer creates an entry with its own PERSON_DISPATCH_SECONDS. The removal in PersonUpdate keeps its order and still treats exactly zero as due.

A test should note a forty-character name through the friend and the guild function, once with different letter case, and expect one entry with both names and a characterName of 31 characters. It should also note two names that differ only after the 31st character and expect two entries, and note the same long name as offline and online and expect two again. How long the names from the friend list and the guild roster can get still has to be checked, but these functions accept any length, so the grouping should hold for any length.

@@ -13,7 +13,15 @@
 // first: apart from PersonExists and PersonDestroy, the public functions reach the context through
 // Context(), which asserts that it exists.
 struct PersonContext {
-    CArray<PersonNotification> pending{4};
+    // The notification keeps at most PERSON_NAME_CHARS - 1 characters of the character's name. The
+    // hash covers the whole name, ignoring case, so that a longer name is recognised when it is
+    // reported again and is told apart from another one that begins with the same characters.
+    struct Entry {
+        PersonNotification notification;
+        u32 characterHash;
+    };
+
+    CArray<Entry> pending{4};
 };
 
 PersonContext *s_context;
@@ -35,24 +43,29 @@
         AssertFail("characterName", __FILE__, __LINE__);
     if (!*characterName)
         return;
+    const u32 characterHash = StrHashI(characterName);
     PersonNotification *found = nullptr;
-    for (PersonNotification &pending : context->pending) {
+    for (PersonContext::Entry &pending : context->pending) {
+        PersonNotification &notification = pending.notification;
         // The type is part of the key, so a character going offline and then online within the
-        // wait has two entries.
-        if (pending.type == type && !StrCmpI(pending.characterName, characterName)) {
-            found = &pending;
+        // wait has two entries. The text is compared only as far as the entry keeps it; beyond
+        // that the hash decides.
+        if (notification.type == type && pending.characterHash == characterHash &&
+            !StrCmpI(notification.characterName, characterName, PERSON_NAME_CHARS - 1)) {
+            found = &notification;
             break;
         }
     }
     if (!found) {
         // Zeroing leaves both names empty, so the one this report does not supply reads as absent.
-        PersonNotification added = {};
-        added.type = type;
-        added.seconds = PERSON_DISPATCH_SECONDS;
-        StrCopy(added.characterName, characterName, PERSON_NAME_CHARS);
+        PersonContext::Entry added = {};
+        added.notification.type = type;
+        added.notification.seconds = PERSON_DISPATCH_SECONDS;
+        StrCopy(added.notification.characterName, characterName, PERSON_NAME_CHARS);
+        added.characterHash = characterHash;
         // The entry is addressed by its returned index after the add, because growing the array
         // may move its elements.
-        found = &context->pending[ArrayAdd(context->pending, added)];
+        found = &context->pending[ArrayAdd(context->pending, added)].notification;
     }
     // A repeated report of the same kind overwrites its name; the other kind's name stays.
     StrCopy(kind == NAME_FRIEND ? found->friendName : found->guildMemberName, name, PERSON_NAME_CHARS);
@@ -103,14 +116,15 @@
 // into the same place. An entry is due at exactly zero: 2.0 seconds in steps of 0.5 ends on the
 // fourth call.
 void PersonUpdate(float seconds) {
-    CArray<PersonNotification> &pending = Context()->pending;
+    CArray<PersonContext::Entry> &pending = Context()->pending;
     for (u32 i = 0; i < pending.Count();) {
-        pending[i].seconds -= seconds;
-        if (pending[i].seconds > 0) {
+        PersonNotification &notification = pending[i].notification;
+        notification.seconds -= seconds;
+        if (notification.seconds > 0) {
             ++i;
             continue;
         }
-        Dispatch(pending[i]);
+        Dispatch(notification);
         ArrayRemoveOrdered(pending, i);
     }
 }
@@ -121,6 +135,6 @@
 
 // The pointer refers into the array, so use it before the next note, update or invalidate.
 const PersonNotification *PersonGet(u32 index) {
-    const CArray<PersonNotification> &pending = Context()->pending;
-    return index < pending.Count() ? &pending[index] : nullptr;
+    const CArray<PersonContext::Entry> &pending = Context()->pending;
+    return index < pending.Count() ? &pending[index].notification : nullptr;
 }
